The main job's tests say little about what a run that ends early does to the project file. The test named for a damaged project never damages one. Only an unknown class is tried against a saved project, and only one DTM's data is compared afterwards. Please cover damaged projects, the known failure cases, jobs stopped before the project stage and command lines the program refuses. In these cases an existing project file must keep its bytes, and failed or refused runs must create none where none was. Users' saved plants depend on this.

The project file is the one thing a user of this program cannot easily get back, so the tests should be strict about what happens to it when a run does not reach its end. At present they are strict about exit codes and messages and much looser about the file. The clearest sign is `ADamagedProjectIsNotOverwrittenByAFailedRun`. It finishes one good run, sets `options.progId` to `Nobody.DTM`, expects exit code 1 and compares `Stream()` before and after. The project on disk is good the whole time, so nothing in that test is damaged.

That leaves two gaps behind one name. The first is the damaged file itself: a project that was cut short or replaced by something else is never handed to the job there. The second is the breadth of the good case: one failure out of the rows in `kFailures` is tried with a project on disk, while the loop over those rows checks only the exit code and the message.

The comparison is also narrower than it looks. `Stream()` loads the project, finds the entry `QUILLON-1` and returns its stored data, with a check of the class id. A rewrite of the file that kept this entry's data but changed something else would pass. It also cannot serve for a damaged file, because `Project::LoadFrom` refuses such a file with a `FrameError`, so the test would throw instead of comparing anything.

I therefore want a second view of the project next to `Stream()`: the raw bytes of `options.projectFile`, read with `FileText`. `ProjectBytes()` gives that. `SavedProject()` goes with it: it finishes one run, returns the bytes and clears both output streams, so that a later check on the output judges the later run alone. Callers assert that the returned text is not empty, because an empty baseline would make each later comparison meaningless.

I could have replaced `Stream()` by the byte comparison everywhere, but the two answer different questions. `Stream()` shows that the file still loads and holds the expected DTM, and the bytes show that nothing else moved. The test with the good project keeps the `Stream()` comparison and makes the byte comparison beside it. I compare the bytes with `EXPECT_TRUE` and a short text, since a failing `EXPECT_EQ` would print binary content into the log.

For the damaged project, the header of `Project` gives the contract: a truncated file, or one of another kind, is refused and nothing of it is used. I take three forms from that: the file cut to half its size, the file without its last byte, and a small text file in its place. An empty file is left out on purpose. Whether the job treats it as damage or as a project yet to be written is a decision I would have to check first, and a test should not settle it by accident.

The missing last byte is the most useful of the three. If the good file has N bytes, `resize_file` leaves N - 1, and almost everything in it still reads correctly. The present test never produces such a file, so a job that accepted it and saved over it would go unnoticed. The new test expects exit code 1, some text in `errors`, no "project saved" in the output, and the same N - 1 bytes on disk afterwards.

A test like this can pass for the wrong reason, for instance if writing the good bytes back were itself at fault and each later run failed because of that. So each round first confirms that the restored file equals the saved bytes, and then that the damage really changed them. After the loop the good bytes are restored once more and the job runs to exit code 0. The DTM's data is then `new|buttonNo|buttonNo`, since the question gets its default button in both finished runs. That pins the failures on the damage.

The old check with the good project is kept, under a name that says what it does: `AGoodProjectIsNotOverwrittenByAFailedRun`. It goes over the rows of `kFailures`, so the `Nobody.DTM` case is still there. One row points `projectFile` at a missing folder, so the options have to be restored before the comparison. Otherwise `Stream()` would try to load a project from that folder instead of the good one.

The loop in `FailuresEndWithExitCodeOneAndName` covers the opposite starting point, as no project exists there. After each row I check that `options.projectFile` still does not exist. This has to come before `options = keepOptions`, so that the path checked is the one the run was given. For the row with `missing/plant.qfp`, `exists` simply returns false, since the folder is not there.

A stop with `until` is a success and not a failure, but it makes the same promise, because saving belongs to the project stage. The existing stop test starts each row without a project and expects none afterwards. A job that wrote only over an existing project would get past it. The new test runs the same `kStages` rows against a saved project and expects exit code 0, the "stopped as asked; " text, no "project saved", and unchanged bytes. I do not reuse `lastShown` as an expectation, because a DTM from the project is opened and not created, so the text for the create stage would be wrong. It only labels the trace.

The program itself has one more way to end early, which is a refused command line with exit code 2. `CommandLine.h` says that anything outside the option forms is a usage error, and that two faults for one command are refused. With `--until nowhere` appended to a command line that would otherwise run, the program should end with 2, write a reason to `errors.txt` and leave `p.qfp` alone. I take four such command lines and try them first without a project and then with one. Existence is checked as well as content, because `FileText` returns an empty text both for a missing file and for an empty one.

In `TheProgramsExitCodes` the last call already fails with `Nobody.DTM` after successful runs on the same `p.qfp`, so the situation exists and only the check on the file is missing. Reading the bytes before that call and comparing them afterwards costs a few lines and covers the built program and not only `RunMainJob`. The exit code 1 and the "is not registered" check stay as they are.

Nothing here needs a change outside the tests, and I expect each new check to hold with the program as it stands. The costs are some more runs of the small test DTM and a few more starts of the program, most of which end while the command line is read. The one assumption I am relying on is that `WriteFile` and `FileText` carry arbitrary bytes unchanged. The check on the restored file in each round of the damage loop would fail at once if they did not.

@@ -22,6 +22,7 @@
 using frame::FrameOptions;
 using frametest::TempFolder;
 using frametest::FileText;
+using frametest::WriteFile;
 using namespace std::chrono_literals;
 
 // Keeps the process's class registry variable as it was.
@@ -85,6 +86,19 @@
         return std::string(entry->stream.begin(), entry->stream.end());
     }
 
+    // The project file's bytes as they lie on disk, "" when there is no file. Stream() reads one
+    // DTM's data; this shows a change anywhere in the file, and reads a damaged file too.
+    std::string ProjectBytes() const { return FileText(options.projectFile); }
+    // Leaves the project of one finished run on disk and returns its bytes. That run's output is
+    // cleared, so the checks after it judge the later runs alone.
+    std::string SavedProject()
+    {
+        EXPECT_EQ(Run(), 0) << errors.str();
+        out.str("");
+        errors.str("");
+        return ProjectBytes();
+    }
+
     // Declared first, so it is constructed before the other members and destroyed after them: the
     // variable is put back last.
     RegistryVariable keep;
@@ -209,6 +223,24 @@
         // As no row leaves a project behind, each row starts with a new DTM and the loop has no
         // file to remove.
         EXPECT_FALSE(std::filesystem::exists(options.projectFile));
+    }
+}
+
+// The same stops with a project on disk: saving belongs to the project stage, so a job stopped
+// before it leaves the file alone. The DTM is opened here and not created, so lastShown does not
+// hold for each row and only names it.
+TEST_F(MainJob, AJobStoppedEarlyLeavesTheSavedProjectAsItWas)
+{
+    const std::string saved = SavedProject();
+    ASSERT_FALSE(saved.empty());
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(c.lastShown);
+        out.str("");
+        options.until = c.until;
+        EXPECT_EQ(Run(), 0) << errors.str();
+        EXPECT_NE(out.str().find("stopped as asked; "), std::string::npos) << out.str();
+        EXPECT_EQ(out.str().find("project saved"), std::string::npos) << out.str();
+        EXPECT_TRUE(ProjectBytes() == saved) << "the project file changed";
     }
 }
 
@@ -313,19 +345,67 @@
         errors.str("");
         EXPECT_EQ(Run(), 1);
         EXPECT_NE(errors.str().find(c.message), std::string::npos) << errors.str();
+        // Asked before the options are restored, so the path is the one this run was given.
+        EXPECT_FALSE(std::filesystem::exists(options.projectFile)) << "a failed run left a project";
         options = keepOptions;
     }
 }
 
+// One way to damage a project file; damage gets the path of a good one.
+struct DamageCase {
+    const char* what;
+    std::function<void(const std::string&)> damage;
+};
+
+const DamageCase kDamages[] = {
+    {"cut in half",
+     [](const std::string& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); }},
+    {"without its last byte",
+     [](const std::string& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1); }},
+    {"a file of another kind", [](const std::string& path) { WriteFile(path, "a list of valves, not a project\n"); }},
+};
+
 TEST_F(MainJob, ADamagedProjectIsNotOverwrittenByAFailedRun)
 {
+    const std::string saved = SavedProject();
+    ASSERT_FALSE(saved.empty());
+    for (const DamageCase& c : kDamages) {
+        SCOPED_TRACE(c.what);
+        WriteFile(options.projectFile, saved);
+        ASSERT_TRUE(ProjectBytes() == saved) << "the good project was not restored";
+        c.damage(options.projectFile);
+        const std::string damaged = ProjectBytes();
+        ASSERT_FALSE(damaged == saved);
+        out.str("");
+        errors.str("");
+        EXPECT_EQ(Run(), 1);
+        EXPECT_NE(errors.str(), "") << "the refusal gives its reason";
+        EXPECT_EQ(out.str().find("project saved"), std::string::npos) << out.str();
+        EXPECT_TRUE(ProjectBytes() == damaged) << "the damaged file changed";
+    }
+    // With the good bytes back the job runs again, so it was the damage that failed it above.
+    WriteFile(options.projectFile, saved);
+    errors.str("");
     ASSERT_EQ(Run(), 0) << errors.str();
-    const std::string saved = Stream();
-    // The second run fails while it looks for the class, with a good project already on disk.
-    // Stream() then checks the entry's class id as well as its data.
-    options.progId = "Nobody.DTM";
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(Stream(), saved) << "the previous project stays";
+    EXPECT_EQ(Stream(), "new|buttonNo|buttonNo");
+}
+
+TEST_F(MainJob, AGoodProjectIsNotOverwrittenByAFailedRun)
+{
+    const std::string saved = SavedProject();
+    ASSERT_FALSE(saved.empty());
+    const std::string stream = Stream();
+    for (const FailureCase& c : kFailures) {
+        SCOPED_TRACE(c.what);
+        const FrameOptions keepOptions = options;
+        c.change(options, folder);
+        EXPECT_EQ(Run(), 1);
+        // Restored before the checks: one row names another project file, and the good one is
+        // judged here. Stream() checks the entry's class id as well as its data.
+        options = keepOptions;
+        EXPECT_EQ(Stream(), stream) << "the previous project stays";
+        EXPECT_TRUE(ProjectBytes() == saved) << "the project file changed";
+    }
 }
 
 TEST_F(MainJob, ADataSetTheDtmAsksToSaveWhileItIsReleasedReachesTheProject)
@@ -371,6 +451,35 @@
     // as 512. A program ended by a signal gives -1, which no test expects, so a crash cannot pass
     // for a failure with code 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What makes the program refuse a command line that would run without it.
+const char* const kRefused[] = {
+    "--frobnicate",
+    "--until nowhere",                            // no such stage
+    "--job-timeout",                              // its value is missing
+    "--device-fault 200:5 --device-fault 200:6",  // two faults for one command
+};
+
+TEST_F(MainJob, ARefusedCommandLineLeavesTheProjectAlone)
+{
+    const std::string project = folder.File("p.qfp");
+    const std::string run = "--register " + std::string(TEST_DTM_PATH) + " --registry " + folder.File("p.reg") +
+                            " --progid QuillonFrame.TestDtm --project " + project;
+    // First with no project on disk, then with the one a good run saved.
+    for (const bool present : {false, true}) {
+        if (present) ASSERT_EQ(Program(run, folder), 0) << FileText(folder.File("errors.txt"));
+        const std::string before = FileText(project);
+        ASSERT_EQ(before.empty(), !present);
+        for (const char* refused : kRefused) {
+            SCOPED_TRACE(refused);
+            EXPECT_EQ(Program(run + " " + refused, folder), 2);
+            EXPECT_NE(FileText(folder.File("errors.txt")), "");
+            // FileText gives "" for a missing file and for an empty one, so both are asked.
+            EXPECT_EQ(std::filesystem::exists(project), present);
+            EXPECT_TRUE(FileText(project) == before) << "the project file changed";
+        }
+    }
 }
 
 TEST_F(MainJob, TheProgramsExitCodes)
@@ -389,9 +498,12 @@
     // output shows which set was chosen.
     EXPECT_EQ(Program(run + " --fdt 1.2", folder), 0) << FileText(folder.File("errors.txt"));
     EXPECT_NE(FileText(folder.File("out.txt")).find("schemas/FDT1.2/"), std::string::npos);
+    const std::string saved = FileText(folder.File("p.qfp"));
+    ASSERT_FALSE(saved.empty());
     // The arguments now hold --progid twice, and the error shows that the later one counts.
     EXPECT_EQ(Program(run + " --progid Nobody.DTM", folder), 1);
     EXPECT_NE(FileText(folder.File("errors.txt")).find("is not registered"), std::string::npos);
+    EXPECT_TRUE(FileText(folder.File("p.qfp")) == saved) << "the failed run changed the project file";
 }
 
 TEST_F(MainJob, AStuckDtmDoesNotHangTheProgram)
